The mount table tests leave part of the documented contract unchecked. When two mounts share a mount point, the later one should hide the earlier, and the longest mount point should win even when its line comes first, yet no fixture has such lines. Please cover both, for discs and for ordinary file systems, along with a path that no mount in a table without a root holds. Also check the root folder itself, a path with a trailing slash, and a folder that only has mounts below it. These rules decide whether a path counts as lying on a disc.

`MountOf` is documented to return the mount with the longest mount point that is the path or a folder above it, and to let the last line win when several lines have that same mount point. These are two separate rules, and the tests should be able to tell an implementation that follows both from one that follows only one of them. With `kMountInfo` they probably cannot, because its mount points do not repeat and its nested mounts come in the convenient order.

The end of `kMountInfo` shows the ordering problem. The line for `/media/anna/STICK/inner` comes after the line for `/media/anna/STICK`, so for `/media/anna/STICK/inner/x` the longest match is also the last match. A lookup that ignored length and took the last matching line would still return `udf` there. The opposite mistake, keeping the first of two equally long mount points, goes unnoticed as well, since it takes a repeated mount point to expose it.

I add a second fixture, `kStackedMountInfo`, instead of extending the first. Putting repeated mount points into `kMountInfo` would blur what its existing cases say. The new table also needs to lack a root mount, which the first one has, because a root line would hold any absolute path and make the no-match case impossible. The comment at the top of the file speaks of one fixture, so it has to become plural.

In the new table, `/srv/data/archive` stands before `/srv/data`. For `/srv/data/archive/2019`, a lookup that takes the last matching line would return `/srv/data` with `xfs`, while the contract requires `/srv/data/archive` with `ext4`, read-only. The neighbouring path `/srv/data/new` must still give `/srv/data`, writable. That line also carries two optional fields, `shared:7 master:5`, before the hyphen, so its file system type can only be right if the parser does not assume a single optional field.

Two mount points are stacked, in opposite directions. `/media/disc` is first `vfat` and then `iso9660`, so `/media/disc/Setup` must report `iso9660` and read-only. `/media/tray` is first `udf` and then `ext4`, so `/media/tray/a` must report `ext4` and writable. Using both directions matters: a lookup that simply preferred discs or read-only mounts could pass one of them, but not both. The first-line mistake would give `vfat` for the former and `udf` for the latter, and both checks would fail.

I also pass the returned file system to `IsDiscFileSystem` for these cases. `IsOnDisc` accepts only a path and no table, so a fixture cannot drive it directly. Combining the two calls pins the answer that matters for a disc hidden by another mount, or mounted over one, without depending on the machine that runs the test. I assume `IsOnDisc` combines the same two steps, but that still has to be checked.

The no-match paths are `/`, `/srv` and `/srv/database`. The first two lie above mount points but not below any, and the third shares the text `/srv/data` without being inside that folder. The result must be an empty optional each time. In the existing table of cases I add `/`, `/home/` and `/media/anna`: the root folder equals its own mount point, the trailing slash must not change the answer `/home`, and `/media/anna` belongs to the root mount although sticks and discs are mounted below it.

I leave out expectations that the contract does not settle, such as a mount whose own options say `rw` while the options after the hyphen say `ro`, or octal escapes other than the one for a space. Fixing those here would turn a guess into a requirement. Everything I expect follows from the documented rules of `MountOf` and `IsDiscFileSystem`, so the program itself should need no change. Each check prints its path on failure, which makes it clear which rule was broken.

@@ -1,5 +1,5 @@
 // The mount table: which mount holds a path, its file system and whether it
-// is read-only, from a fixture in the kernel's mountinfo form.
+// is read-only, from fixtures in the kernel's mountinfo form.
 #include "platform/MountInfo.h"
 
 #include <QDir>
@@ -21,6 +21,16 @@
     "43 41 0:40 / /media/anna/STICK/inner rw - udf /dev/sr1 rw\n"
     "not a mountinfo line\n";
 
+// A table without a root mount. The inner /srv/data/archive stands before /srv/data, and two
+// mount points occur twice: a disc mounted over a stick, and a hard disk mounted over a disc.
+const QByteArray kStackedMountInfo =
+    "60 22 8:33 / /srv/data/archive ro,relatime - ext4 /dev/sdd1 rw\n"
+    "61 22 8:34 / /srv/data rw,relatime shared:7 master:5 - xfs /dev/sdd2 rw\n"
+    "62 22 8:35 / /media/disc rw,nosuid - vfat /dev/sde1 rw\n"
+    "63 62 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro\n"
+    "64 22 11:1 / /media/tray ro,nosuid - udf /dev/sr1 ro\n"
+    "65 64 8:36 / /media/tray rw,nosuid - ext4 /dev/sde2 rw\n";
+
 TEST(MountInfo, ThePathsMountIsTheLongestMountPointAboveIt)
 {
     // /homework begins with the text /home but is not below it, so it belongs to the root mount.
@@ -39,6 +49,10 @@
         {"/media/anna/STICK", "/media/anna/STICK", "vfat", false},
         {"/media/anna/STICK/inner/x", "/media/anna/STICK/inner", "udf", false},
         {"/mnt/backup/../backup/a", "/mnt/backup", "ext4", true},
+        {"/", "/", "ext4", false},
+        {"/home/", "/home", "ext4", false},
+        // Mounts below a folder do not hold the folder itself.
+        {"/media/anna", "/", "ext4", false},
     };
     for (const auto &c : cases) {
         const auto mount = Platform::MountInfo::MountOf(QString::fromUtf8(c.Path), kMountInfo);
@@ -51,6 +65,33 @@
     // optional.
     EXPECT_FALSE(Platform::MountInfo::MountOf(QStringLiteral("relative/path"), kMountInfo).has_value());
     EXPECT_FALSE(Platform::MountInfo::MountOf(QStringLiteral("/home"), QByteArray()).has_value());
+}
+
+TEST(MountInfo, ALaterMountHidesAnEarlierOneOnlyOnTheSamePoint)
+{
+    const struct {
+        const char *Path;
+        const char *MountPoint;
+        const char *FileSystem;
+        bool ReadOnly;
+        bool Disc;
+    } cases[] = {
+        {"/srv/data/archive/2019", "/srv/data/archive", "ext4", true, false},
+        {"/srv/data/new", "/srv/data", "xfs", false, false},
+        {"/media/disc/Setup", "/media/disc", "iso9660", true, true},
+        {"/media/tray/a", "/media/tray", "ext4", false, false},
+    };
+    for (const auto &c : cases) {
+        const auto mount = Platform::MountInfo::MountOf(QString::fromUtf8(c.Path), kStackedMountInfo);
+        ASSERT_TRUE(mount.has_value()) << c.Path;
+        EXPECT_EQ(mount->MountPoint, QString::fromUtf8(c.MountPoint)) << c.Path;
+        EXPECT_EQ(mount->FileSystem, QString::fromUtf8(c.FileSystem)) << c.Path;
+        EXPECT_EQ(mount->ReadOnly, c.ReadOnly) << c.Path;
+        EXPECT_EQ(Platform::MountInfo::IsDiscFileSystem(mount->FileSystem), c.Disc) << c.Path;
+    }
+    // Without a root mount, a path outside all the mount points has no mount.
+    for (const char *path : {"/", "/srv", "/srv/database"})
+        EXPECT_FALSE(Platform::MountInfo::MountOf(QString::fromUtf8(path), kStackedMountInfo).has_value()) << path;
 }
 
 TEST(MountInfo, DiscsAreTheirFileSystemsAndThisProcessHasARootMount)
